The page review tests leave several promised behaviours unchecked. No page has a source of exactly 2,048 bytes or exactly twelve distinct images, so an off-by-one error at either limit could pass. Style text that contains a tag, a style element without its end, module preload links and a link that is only an icon are also missing. Please cover these cases, checking both the references and the completeness flag.

The limit cases in the table sit just outside the limits. One page has a source of 2,049 bytes and expects an empty list with `complete` true, and the thirteen-image page expects `first_twelve` with `complete` false. Both still pass if the review is slightly too strict. If it rejected a source of exactly 2,048 bytes, the 2,049-byte source would still give an empty list. If it lowered `complete` as soon as the twelfth reference was stored, the thirteen-image page would still report false. The header promises references of 1 to 2,048 bytes and at most 12 distinct ones, so the last accepted values need checks of their own.

The other gap is in the kinds of markup. The table checks that script text hides an image tag and that a script without its end lowers the flag, but neither check is made for `style`, which the header names as the other raw-text element. The header also lists module preload and icon references as collected. The neighbouring link case shows that a plain `preload` is not an asset, so it is worth pinning that `modulepreload` is one, because a careless comparison could confuse the two. An icon deserves a link whose `rel` holds nothing else, so that no other keyword can account for the result.

The markup cases fit the existing table, since each is one short page with a list and a flag. The limits are better in a separate test, because their pages are built from `kMaxWebReferenceBytes` and `kMaxWebReferences`. Using these constants keeps the inputs exactly at the limits if the limits ever move, whereas a literal would silently stop testing the edge. The opening comment names what the separate tests cover, so it has to mention the exact limits as well.

Two inputs show the difference. For a single image whose source is 2,048 times the letter a, the present cases say nothing, while the new test expects a list holding that one string and `complete` true. For images `i0.png` to `i11.png`, the present cases only fix what happens once `i12.png` follows, namely the same twelve names with `complete` false. The new test expects those twelve names in order with `complete` true, which separates a full list from an overflowing one.

Each new check compares the flag as well as the list, because the list alone can hide a mistake. A page with `a.png` followed by an open `style` still yields `a.png`, and only the false flag tells that the page ended too early. I deliberately leave out a repeated image after the list is full, because neither the header nor the present cases settle clearly what the flag should be there. The review itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the page review from outside, through its one public function. A table of small pages
  * covers quoting, entities, duplicates, limits and text that ends too early, comparing both the
- * references and the completeness flag. Separate tests cover the choice of base address and a very
- * large malformed page.
+ * references and the completeness flag. Separate tests cover the exact limits, the choice of base
+ * address and a very large malformed page.
  */
 #include "runtime/runs/web_review.hpp"
 
@@ -45,11 +45,20 @@
        "<link rel=preload href=p.js><link rel=\"alternate stylesheet\" href=s.css>",
        {"s.css"},
        true},
+      {"module preload and a link that is only an icon",
+       "<link rel=modulepreload href=m.js><link rel=icon href=i.png>",
+       {"m.js", "i.png"},
+       true},
       {"comment and script text hide tags",
        "<!-- <img src=c.png> --><script>if (a < b) x = '<img src=s.png>'</script><img src=ok.png>",
        {"ok.png"},
        true},
+      {"style text hides tags",
+       "<style>p::after { content: '<img src=s.png>'; }</style><img src=ok.png>",
+       {"ok.png"},
+       true},
       {"script without its end", "<img src=a.png><script>var x = 1;", {"a.png"}, false},
+      {"style without its end", "<img src=a.png><style>p { color: red; }", {"a.png"}, false},
       {"thirteen distinct images", thirteen, first_twelve, false},
       {"the same image twelve times", twelve_same, {"same.png"}, true},
       {"too long and empty sources", "<img src=\"" + std::string(2049, 'a') + "\"><img src=\"\">", {}, true},
@@ -77,6 +86,26 @@
   EXPECT_FALSE(review_web_output("<img src=a.png>").base_href.has_value());
 }
 
+TEST(WebReview, KeepsWhatExactlyMeetsTheLimits) {
+  // The longest source that is still a reference.
+  const std::string longest(kMaxWebReferenceBytes, 'a');
+  const WebOutputReview long_review = review_web_output("<img src=\"" + longest + "\">");
+  EXPECT_EQ(long_review.references, List{longest});
+  EXPECT_TRUE(long_review.complete);
+
+  // As many distinct images as fit: a full list alone does not lower `complete`.
+  std::string full_page;
+  List full_list;
+  for (std::size_t i = 0; i < kMaxWebReferences; ++i) {
+    const std::string name = "i" + std::to_string(i) + ".png";
+    full_page += "<img src=\"" + name + "\">";
+    full_list.push_back(name);
+  }
+  const WebOutputReview full_review = review_web_output(full_page);
+  EXPECT_EQ(full_review.references, full_list);
+  EXPECT_TRUE(full_review.complete);
+}
+
 TEST(WebReview, AHugeHostilePageEndsWithinItsLimits) {
   // A very long attribute value and a run of unterminated tags: one pass, no reference over 2 KiB.
   std::string page = "<img src=\"" + std::string(300'000, 'x') + "\"><img alt=" + std::string(300'000, '<');
